The broken-input corpus for the RTF and RTFD readers always comes from one fixed random seed, so repeated runs try the same damage and find nothing new. Let whoever runs the tests choose another seed with the environment variable BRIMWALD_BROKEN_CORPUS_SEED. Without it, the corpus and the names of kept files stay as they are today. A value that is not a whole number fitting 32 unsigned bits should fail the test and not be silently replaced. The run should state its seed, and inputs kept from another seed must not overwrite those of the default one.

The damage in brokenCorpus comes from a QRandomGenerator built with the constant 20240601. That is a good default, because a reported input number then means the same input on the next run. The cost is that the stability test only ever replays one set of edits. Someone who wants to search further for an input that crashes a reader has to change the source and rebuild.

I want the seed to be an option of the run, with the present constant as its default. The test already takes one setting from the environment, BRIMWALD_WRITE_FUZZ_CORPUS, so a second variable, BRIMWALD_BROKEN_CORPUS_SEED, fits the way it is already run. Drawing a fresh seed on every run would explore more, but an ordinary run could then fail for an input unrelated to the change being tested. I prefer to leave that choice to whoever sets the variable.

brokenCorpus takes the seed as a parameter and does not read the environment itself. This keeps it a plain function of its argument, so a test can call it with several seeds. The parameter is named rngSeed because the loop inside already uses seed for the documents that get damaged, and the two meanings should not share a name. Only the damage follows the option. The sample documents are the same for any seed, so two runs with different seeds differ only in the edits made to them.

Parsing goes into a small helper, corpusSeedFrom, which receives the text of the variable. An empty text, which is also what qEnvironmentVariable gives for an unset variable, yields kBrokenCorpusSeed. Anything else has to pass QString::toUInt. A value it rejects gives nullopt, and the test stops there with a message stating the accepted range. Falling back to the default would be worse: a mistyped seed would look like a clean search of new inputs, although the old ones had been replayed.

Take BRIMWALD_BROKEN_CORPUS_SEED=7 with a folder set for keeping the corpus. Under the present code the variable has no effect: the generator starts from 20240601, and input 12 is written as broken-12. Under the new code the generator starts from 7, and the same index is written as broken-7-12. With the variable unset, the generator still starts from 20240601 and the file is still broken-12. With the value 4294967296, one more than a quint32 can hold, the test fails before it builds a corpus.

The file names need this care because the inputs are numbered from zero for any seed. If the names stayed as they are, a second run into the same folder would overwrite the first run's files, and the folder would hold only the later inputs. Putting the seed into the name only when it differs from the default lets several runs collect in one folder and leaves existing folders valid. A default name has a single number after broken and the others have two, so they cannot collide.

An input number now identifies an input only together with its seed. A SCOPED_TRACE at the start of the test therefore adds the seed to any failure message that follows, including the checks on the reading counts at the end. A crash in a reader never reaches such a message, so the test also prints the seed before it builds the corpus. It flushes stdout straight away, since buffered text could be lost when the process dies.

A separate test should pin down the option without touching the process environment. It checks that empty text gives the default, that 0 and 4294967295 are accepted as the two ends of the range, and that an overlong number, a negative one, trailing letters and a plain word are refused. It also checks that one seed gives an identical corpus twice, which any replay depends on, and that seeds 7 and 8 give different ones, so that a parameter which is accepted but ignored would be caught.

@@ -388,9 +388,22 @@
   EXPECT_EQ(limit, RtfdLimit::none);
 }
 
+// The seed of the broken corpus unless BRIMWALD_BROKEN_CORPUS_SEED names another.
+constexpr quint32 kBrokenCorpusSeed = 20240601;
+
+// The seed that the text of BRIMWALD_BROKEN_CORPUS_SEED asks for: the usual one for an empty text,
+// nullopt for a text that is no unsigned 32-bit number, so that a slip is not taken for a seed.
+std::optional<quint32> corpusSeedFrom(const QString& value) {
+  if (value.isEmpty()) return kBrokenCorpusSeed;
+  bool ok = false;
+  const quint32 number = value.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
 // Broken files made from good ones: cuts, flipped bytes, stray braces and control words. Each
 // must read without crashing, and whatever reads must write and read back unchanged.
-std::vector<QByteArray> brokenCorpus() {
+std::vector<QByteArray> brokenCorpus(quint32 rngSeed) {
   // Each kind of document is taken in both formats, so the damage reaches the RTF parser and the
   // flat RTFD container alike.
   std::vector<QByteArray> seeds = {rtfData(test::richSample()), rtfdData(test::richSample()),
@@ -401,9 +414,9 @@
   // tables, and font and colour numbers far past what a table holds.
   const char* inserts[] = {"{", "}", "\\", "\\'", "\\bin5 ", "\\u-1", "\\*", "\\pict", "\\field", "\\fldrslt",
                            "\\NeXTGraphic ", "\\uc9 ", "\\par", "\\row", "\\f9999", "\\cf77", "\\plain", "\\pard"};
-  // The seed is fixed, so the same samples give the same corpus on each run and a reported input
-  // number can be found again.
-  QRandomGenerator rng(20240601);
+  // The damage follows from rngSeed alone, so the same samples and seed give the same corpus on
+  // each run and a reported input number can be found again.
+  QRandomGenerator rng(rngSeed);
   std::vector<QByteArray> corpus;
   for (const QByteArray& seed : seeds) {
     // Cuts at 1/41 to 40/41 of the length, so the whole seed is never among them. A seed of 410
@@ -429,8 +442,27 @@
   return corpus;
 }
 
+TEST(RtfHostileTest, BrokenCorpusFollowsItsSeed) {
+  EXPECT_EQ(corpusSeedFrom(QString()), kBrokenCorpusSeed);
+  EXPECT_EQ(corpusSeedFrom(QStringLiteral("0")), 0u);
+  EXPECT_EQ(corpusSeedFrom(QStringLiteral("4294967295")), 4294967295u);
+  for (const char* bad : {"4294967296", "-1", "7x", "seed"}) {
+    EXPECT_FALSE(corpusSeedFrom(QLatin1String(bad)).has_value()) << bad;
+  }
+  // Compared outside the macro's own printing, which would dump both corpora on a failure.
+  EXPECT_TRUE(brokenCorpus(7) == brokenCorpus(7));
+  EXPECT_FALSE(brokenCorpus(7) == brokenCorpus(8));
+}
+
 TEST(RtfHostileTest, BrokenCorpusReadsCleanlyAndStably) {
-  const std::vector<QByteArray> corpus = brokenCorpus();
+  // BRIMWALD_BROKEN_CORPUS_SEED=<number> tries other damage than the usual.
+  const std::optional<quint32> seed = corpusSeedFrom(qEnvironmentVariable("BRIMWALD_BROKEN_CORPUS_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "BRIMWALD_BROKEN_CORPUS_SEED must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE(testing::Message() << "corpus seed " << *seed);
+  // Printed and flushed as well, since a crash in a reader leaves no failure message.
+  std::printf("corpus seed %u\n", *seed);
+  std::fflush(stdout);
+  const std::vector<QByteArray> corpus = brokenCorpus(*seed);
   // BRIMWALD_WRITE_FUZZ_CORPUS=<folder> keeps the corpus as seeds for the fuzz target.
   const QString keep = qEnvironmentVariable("BRIMWALD_WRITE_FUZZ_CORPUS");
   int read = 0;
@@ -438,7 +470,10 @@
     // Written before the input is read, so an input that crashes the reader is already on disk.
     if (!keep.isEmpty()) {
       QDir().mkpath(keep);
-      QFile out(QStringLiteral("%1/broken-%2").arg(keep).arg(i));
+      // Inputs of another seed carry it in their names, so that several runs can fill one folder.
+      const QString stem =
+          *seed == kBrokenCorpusSeed ? QStringLiteral("broken") : QStringLiteral("broken-%1").arg(*seed);
+      QFile out(QStringLiteral("%1/%2-%3").arg(keep, stem).arg(i));
       if (out.open(QIODevice::WriteOnly)) out.write(corpus[i]);
     }
     // Counts an input once if either reader takes it.
